The tests of UtmToGeographic lean mostly on round trips, which miss a mistake that GeographicToUtm makes in the same way. The direct comparison with PROJ's coordinates is a single southern NAD27 point, and the zone with a blank band is judged by its band letter alone.

Please check the latitudes and longitudes that the inverse writes against PROJ for both NAD27 and NAD83, in both hemispheres, and with north, south, east and west positive. The blank-band result and the latitudes at the band edges should be compared too, so that a failure points at the inverse itself.

The opening comment of the test file names two ways of judging the projections: forward results fed back to the inverse, and PROJ oracles as an independent reference. A round trip shows that the two directions undo each other, but not that either is right. If GeographicToUtm and UtmToGeographic both applied a sense letter wrongly, the errors would cancel. The forward routine probably has its own comparison with PROJ, so the gap is not total, but the inverse deserves a direct one.

In BandLetterDecidesTheFalseNorthing, the blank-band call with zone "19", northing 4000000 and easting 400000 is checked only through north.zone being "19S ". Band S is eight degrees tall, from 32 to 40, so a latitude of 35 would pass although the true one is about 36.1. The longitude of that call is not looked at. The letterI call has a similar hole, because its latitude is compared with the one for 19C but its longitude is not.

BandOfTheLatitudeAsWritten already asks PROJ for the unrounded latitude, but uses it only to decide whether the point lies above the edge. The written text is compared with a constant in the table, and nothing ties that constant to the PROJ value. Since lat and lon are already computed at the end of the loop, comparing them with the result costs one more statement. The comment above the oracle says that it only confirms the side of the edge, so that wording has to change as well.

I want one small helper, ExpectDegrees, that reads the two texts with ReadReal and compares them with a pair of degrees. All three places need the same tolerance, and the reason for it should be written once. Six decimals round by at most 5e-7 degrees, so I allow 6e-7. The remaining 1e-7 degrees is about a centimetre of latitude, which leaves room for small differences between the two computations. The alternative is to compare with WriteDegrees(lat), as the 19C check probably does, but a value close to a rounding tie could then fail over a meaningless difference. It would also suit the band-edge rows badly, where the exact text is already pinned by the table.

The new table test covers the four combinations of north or south positive with east or west positive, and has two rows for each datum. It also has two northern and two southern zones. PROJ always answers in north- and east-positive degrees, so the test flips the latitude when the first option letter is S and the longitude when the second is W. I keep to decimal notation, because packed degrees would need a decoder in the test, and an error there could hide one in the library.

Take the row with options SWDNAD83, zone 19F, northing 4000000 and easting 400000. PROJ's southern zone 19 gives roughly -54.1 and -70.5, so the test expects about 54.1 and 70.5 from UtmToGeographic. If the routine forgot the W, it would write a negative longitude and miss by about 141 degrees. For the blank-band call, the wrong latitude of 35 that still earns "19S " would now miss the PROJ value by more than a degree.

The points in the table stay within about three degrees of their central meridians and at moderate latitudes. The header describes the series as good to a few millimetres out to six degrees, so the centimetre of slack should be comfortable. I leave high latitudes out of this table because a ten-millionth of a degree of longitude shrinks to a millimetre or two there. The band-edge rows do reach 84 degrees, but they sit at easting 500000, exactly on the central meridian, where the longitude is -117 by construction.

The existing assertions stay as they are, and the library needs no change. The helper takes a short row text so that a failure names the options and zone, or the northing, since the reported line would otherwise always be inside the helper. The opening comment should also say that PROJ now serves both directions.

@@ -4,8 +4,8 @@
  * and UtmToGeographic inverts, taking north or south from the band letter. ToUtm and FromUtm
  * collect each call's outputs in a struct, so forward results can be fed straight back to the
  * inverse to check round trips at the written precision. PROJ oracles on the matching ellipsoid
- * give independent coordinates, and the failure tables pin each status, the zone text left behind
- * and whether coordinates were computed.
+ * give independent coordinates in both directions, and the failure tables pin each status, the
+ * zone text left behind and whether coordinates were computed.
  */
 #include "geodesy/utm.h"
 
@@ -109,6 +109,13 @@
   return g;
 }
 
+// Compares the written degrees with a reference in the same sense. The six decimals round by up to
+// 5e-7; the other 1e-7, about a centimetre, is left for the difference between the computations.
+void ExpectDegrees(const Geographic& g, double lat, double lon, const std::string& row) {
+  EXPECT_NEAR(ReadReal(g.latitude), lat, 6e-7) << row;
+  EXPECT_NEAR(ReadReal(g.longitude), lon, 6e-7) << row;
+}
+
 TEST(GeographicToUtm, ZoneChosenByTheCallerOrTheLongitude) {
   const struct {
     const char* options;
@@ -259,8 +266,39 @@
   // A blank band counts as north; I (between C and M) as south.
   const Geographic north = FromUtm("NEDNAD27", "19", "4000000", "400000");
   EXPECT_EQ(north.zone, "19S ");
+  const ProjOracle projNorth("+proj=utm +zone=19" + ProjEllipsoid(false));
+  projNorth.Inverse(4000000.0, 400000.0, lat, lon);
+  ExpectDegrees(north, lat, lon, "19");
   const Geographic letterI = FromUtm("NEDNAD27", "19I", "4000000", "400000");
   EXPECT_EQ(letterI.latitude, g.latitude);
+  EXPECT_EQ(letterI.longitude, g.longitude);
+}
+
+TEST(UtmToGeographic, AgreesWithProjInEachDatumAndSense) {
+  const struct {
+    const char* options;
+    const char* zone;
+    const char* northing;
+    const char* easting;
+    const char* projZone;  // with +south for a southern band
+    bool nad83;
+  } cases[] = {
+      {"NEDNAD83", "11U", "5538531.557", "464165.367", "11", true},
+      {"NWDNAD27", "19S", "4000000", "400000", "19", false},
+      {"SEDNAD27", "34H", "6250000", "260000", "34 +south", false},
+      {"SWDNAD83", "19F", "4000000", "400000", "19 +south", true},
+  };
+  // PROJ answers north and east positive, so the S and W letters flip its signs.
+  for (const auto& c : cases) {
+    const Geographic g = FromUtm(c.options, c.zone, c.northing, c.easting);
+    EXPECT_EQ(g.status, 0) << c.options << " " << c.zone;
+    const ProjOracle proj("+proj=utm +zone=" + std::string(c.projZone) + ProjEllipsoid(c.nad83));
+    double lat = 0, lon = 0;
+    proj.Inverse(ReadReal(c.northing), ReadReal(c.easting), lat, lon);
+    if (c.options[0] == 'S') lat = -lat;
+    if (c.options[1] == 'W') lon = -lon;
+    ExpectDegrees(g, lat, lon, std::string(c.options) + " " + c.zone);
+  }
 }
 
 TEST(UtmToGeographic, BandOfTheLatitudeAsWritten) {
@@ -282,8 +320,9 @@
       {"9328093.880", "11X ", "   84.000000", 0, 84.0, true},
       {"9328093.909", "11  ", "   84.000001", kOutsideBands, 84.0, true},
   };
-  // ProjEllipsoid(true) pairs PROJ with the NAD83 options used here; the oracle only confirms on
-  // which side of the edge the unrounded latitude lies, so each row really straddles it.
+  // ProjEllipsoid(true) pairs PROJ with the NAD83 options used here; the oracle confirms on which
+  // side of the edge the unrounded latitude lies, so each row really straddles it, and that the
+  // written degrees are within rounding of PROJ's.
   const ProjOracle proj("+proj=utm +zone=11" + ProjEllipsoid(true));
   for (const auto& c : cases) {
     const Geographic g = FromUtm("NEDNAD83", "11", c.northing, "500000");
@@ -296,6 +335,7 @@
     double lat = 0, lon = 0;
     proj.Inverse(ReadReal(c.northing), 500000.0, lat, lon);
     EXPECT_EQ(lat > c.edge, c.beyond) << c.northing;
+    ExpectDegrees(g, lat, lon, c.northing);
   }
 }
 
